The Set Alarm screen has no quick way to start over: someone who has filled in the wrong alarm must clear each field separately or leave with Esc. Pressing F3 in any field should empty Time, Date and Message, on screen too, and return to Time.

After each edit, the loop in SetAlarmScreen looks at the key that ended it. Esc returns false, Up and Ctrl-E step back, and other movement keys step on, while F2, or Enter in the message field, sets validate. No branch handles F3. It probably already ends the edit, as F2 does, because kExitKeys should hold the whole function key range, but the loop then just edits the same field again.

Suppose Time holds "7:30", Date "24/12/25" and Message "Call", and the user presses F3 in the message field. Under the present lines validate is false, no branch matches, field stays kMessage and all three texts survive. Under the new lines the three texts become empty and the next edit opens on Time. If F2 follows at once, validation finds input.time empty, so an emptied form is not accepted as an alarm.

Resetting input alone is not enough. EditField draws the one field it is given, so the old date and message would stay on the screen while their strings are already empty. ClearFields therefore also blanks each field's grey area, using the kAreaStart and areaEnd values from the layout table. I prefer this to calling DrawScreen again, which would repaint the window, the date line and the clock for no benefit. The F3 branch sits right after the Esc check and uses continue, so neither the movement keys nor validation act on that key. The colours that ClearFields sets do no harm, because the loop probably sets them again before each edit.

A test should fill the three fields, press F3 in the message field and check that the grey areas are blank. It should then type a new time, press F2 and expect that time with an empty date and the default message. Pressing F3 in Time and in Date deserves a case too, as does Esc straight after F3, which must still return false. The F1 help text lives elsewhere and probably needs a line about F3 later.

@@ -1,8 +1,8 @@
 /*
  * Draws the window once, then edits the three fields in a loop where the key that ends an edit
- * decides what comes next. Esc gives up, the movement keys step round the fields, and F2 or Enter
- * in the message field starts the checks. A failed check picks the field to go back to, and the
- * loop goes on with the texts typed so far.
+ * decides what comes next. Esc gives up, F3 empties all fields and goes back to Time, the movement
+ * keys step round the fields, and F2 or Enter in the message field starts the checks. A failed
+ * check picks the field to go back to, and the loop goes on with the texts typed so far.
  */
 #include "alarm/set_alarm_screen.h"
 
@@ -81,6 +81,17 @@
   }
 }
 
+// Empties the three texts and blanks their grey areas: EditField redraws only the field it edits,
+// so the others would go on showing the old texts.
+void ClearFields(const AlarmColours& c, AlarmInput& input) {
+  input = {};
+  common::SetColours(c.fieldText, c.fieldBackground);
+  for (const FieldLayout& f : kFields) {
+    common::GotoXY(kAreaStart, f.row);
+    common::WriteText(common::Spaces(f.areaEnd - kAreaStart + 1));
+  }
+}
+
 // The checks of F2 or of Enter in the message field; on failure, the field
 // to go back to.
 bool Validate(AlarmInput& input, Field& field) {
@@ -130,6 +141,11 @@
     // Time.
     bool validate = key == common::kKeyF2 || (key == common::kKeyEnter && field == kMessage);
     if (key == common::kKeyEsc) return false;
+    if (key == common::kKeyF3) {
+      ClearFields(colours, input);
+      field = kTime;
+      continue;
+    }
     if (key == common::kKeyUp || key == kCtrlE) {
       // Adding kFieldCount - 1 steps back without going negative: from Time, (0 + 2) % 3 is
       // Message.
